The recording handle tests only exercise a recording whose encoder behaves: the encoder stand-in answers every Stop it receives with a summary, and it lives until then. A user whose encoder dies, or who simply lets the handle go without stopping it, depends on behaviour that these tests do not pin down. Cover three situations: commands and a stop sent after the encoder has ended, a Stop that is taken but never answered, and a handle dropped without a stop while its streams are open. Refusals must reach Python as exceptions, and open streams must still end.

The encoder stand-in, `fake_encoder`, has one way of finishing a recording. It notes each command, and on Stop it waits for `release`, publishes a last status and replies with a summary of 42 frames. The only other exit is a closed command channel. The one choice a test has over the encoder is `hold_stop`, which delays the answer but never withholds it.

That leaves the unhappy side of the handle out of reach. A real encoder can end by itself, and a caller can await a stop whose answer never comes. From Python, the difference between an exception and an endless wait matters a great deal in such a case. With the present stand-in I cannot produce either situation, so the stand-in has to learn to fail before a case for either can be written.

The smallest useful failure is an encoder that ends at its first command without answering. Given Pause, it leaves a handle whose encoder is gone, which is the state needed for checking later commands. Given Stop, it takes the command and drops the reply with it. One behaviour therefore serves two tests, and I need no separate switch for each.

I considered a second boolean next to `hold_stop`. It would allow a combination with no meaning, namely holding the answer and never giving one, and a call such as `f(false, 4)` already says little about what `false` stands for. An enum, `EncoderMode`, with `Answers`, `HoldsStop` and `Fails`, names the three behaviours and excludes that combination. The two tests that pass a boolean switch to the enumerators with the same meaning, and a default-constructed `FakeRecording` still answers.

The failing branch belongs after the command is noted and before the Stop handling. The probe then still shows what arrived, and the lock has already been released by its own block. Breaking out of the loop destroys the local `command`, and the reply inside a Stop goes with it. No status is published on that path, so a status stream opened on such a recording has nothing to yield before its end.

There is an ordering trap at the end of the coroutine. It sets `probe->ended` while its parameters are still alive, among them the receiver of the command channel. A test that waits for `ended` and then sends a pause could slip in before that receiver is destroyed, and the pause would be queued successfully. The test would then fail only now and then.

I close that window by calling `control.close()` before the flag is set. The mpsc receiver declares `close` as the operation after which senders fail and queued items are dropped, so a test that has seen `ended` knows that the channel refuses commands. In the ordinary Stop path the coroutine is leaving anyway, and closing the channel slightly earlier changes nothing that the test of the cancelled stop relies on. Scripts also need to see the flag, so the scope gains an `ended` function beside `release_stop`.

For the first case the script pauses, waits for `ended`, and then tries pause and resume again. The first pause is accepted because it is queued while the encoder still receives. Under the present stand-in, a second pause would be accepted as well, since the loop simply notes it and carries on. With `Fails`, both later calls have to raise. The handle's contract describes that answer as "not recording", so I look for those words inside the message instead of pinning the whole text.

The same script then stops the recording. No summary can exist, so the call must raise, but I do not know the exact wording and only require a `KivoException`. Afterwards the handle counts as stopped, because stopping consumes the inner handle whatever the outcome. Stop, pause and resume should therefore all say "recording already stopped". The probe must hold a single Pause, which shows that no refused command got through.

The second case sends Stop to a failing encoder as its first command. Today the same call returns a summary with `total_frames=42`. In the new mode the encoder notes Stop and leaves, so the awaiting caller has to get an exception. If the stop hung instead, the script would not finish, which is a failure too, if a less tidy one.

This case also checks the streams, since a failed stop must not leave readers waiting. The script sends one alert named 'last' and drops the test's own senders before it stops. The alert stream should yield 'last' and then end. The status stream should end at once, because nothing was ever published on it. That end also requires the coroutine's status sender to be gone, so `ended` can be read afterwards without another wait.

The third case drops the handle. The script declares `h` global, opens the three streams, sends an alert and deletes `h`, which is probably the last reference to the Python object. The encoder must then end by itself. I do not check whether a Stop reaches it on the way, because the way an abandoned recording is finished is not this test's concern.

That open question affects the status check. If the encoder did receive a Stop, it would publish its 42 frames before ending. The script therefore publishes its own status of 7 frames only after `ended` is true. A watch channel keeps the newest value, so the stream reads 7 frames in either case. An alert sent after the drop must arrive behind the one sent before it, giving 'before' and then 'after', and all three streams close once the test's senders are gone.

Both failure scripts need to turn a refusal into text, so they share a small Python helper, `refusal`, which returns the message of a `KivoException` or the word 'accepted'. It catches nothing else, so an unexpected exception type still breaks the script. I keep it next to the tests that use it. The existing checks keep their expectations, the comments on the stand-in are reworded, and comments on the three modes replace the one on the constructor.

@@ -58,13 +58,25 @@
   }
 };
 
+// How the stand-in encoder behaves.
+enum class EncoderMode {
+  // Answers Stop at once.
+  Answers,
+  // Answers Stop only once `release` is cancelled.
+  HoldsStop,
+  // Ends at its first command, whichever it is, without an answer or a last status.
+  Fails,
+};
+
 // Stands in for the encoder task: records commands; on Stop it waits for
-// `release`, publishes a last status and replies with a summary of 42 frames.
+// `release`, publishes a last status and replies with a summary of 42 frames,
+// unless `mode` has it fail first.
 asio::awaitable<void> fake_encoder(base::mpsc::Receiver<EncoderCommand> control,
                                    base::watch::Sender<RecordingStatus> status,
-                                   std::shared_ptr<Probe> probe, base::CancellationToken release) {
-  // Ends on Stop, or when recv yields nothing because the command channel has closed. Pause and
-  // Resume are only noted and get no reply.
+                                   std::shared_ptr<Probe> probe, base::CancellationToken release,
+                                   EncoderMode mode) {
+  // Ends on Stop, on any command when it is to fail, or when recv yields nothing because the
+  // command channel has closed. Pause and Resume are only noted and get no reply.
   for (;;) {
     auto command = co_await control.recv();
     if (!command) break;
@@ -74,6 +86,8 @@
       std::lock_guard lock(probe->mutex);
       probe->commands.push_back(command->kind);
     }
+    // Leaving the loop destroys `command`, and with it the reply that a Stop waits for.
+    if (mode == EncoderMode::Fails) break;
     if (command->kind == EncoderCommand::Kind::Stop) {
       // Stop is already in `commands` here, so a test can see that it arrived while its answer is
       // still held back.
@@ -88,6 +102,9 @@
       break;
     }
   }
+  // Closed before the flag is set: whoever has seen `ended` can rely on further commands being
+  // refused, though this coroutine's parameters may still be alive.
+  control.close();
   probe->ended = true;
 }
 
@@ -104,10 +121,9 @@
   // senders above.
   py::dict scope;
 
-  /// `hold_stop`: the encoder answers Stop only once `release` is cancelled.
-  explicit FakeRecording(bool hold_stop = false, std::size_t alert_capacity = 64) {
+  explicit FakeRecording(EncoderMode mode = EncoderMode::Answers, std::size_t alert_capacity = 64) {
     // With the token cancelled up front, the encoder's wait on Stop returns at once.
-    if (!hold_stop) release.cancel();
+    if (mode != EncoderMode::HoldsStop) release.cancel();
     auto control = base::mpsc::channel<EncoderCommand>(8);
     auto st = base::watch::channel<RecordingStatus>(RecordingStatus{});
     auto me = base::watch::channel<QualityMetrics>(QualityMetrics{});
@@ -121,7 +137,8 @@
     // The coroutine gets its own copies of `probe` and `release`, so it does not depend on this
     // object staying alive.
     auto encoder = recording::RecordingTask<void>::spawn(
-        test_runtime(), fake_encoder(std::move(control.second), std::move(st.first), probe, release));
+        test_runtime(),
+        fake_encoder(std::move(control.second), std::move(st.first), probe, release, mode));
     // The stand-in reads its commands itself: the bell rings nobody.
     recording::RecordingHandle handle(recording::RecordingHandle::Parts{
         {}, recording::ControlSender(std::move(control.first), recording::FrameBell()),
@@ -148,6 +165,7 @@
     scope["saw_stop"] =
         py::cpp_function([p = probe] { return p->saw(EncoderCommand::Kind::Stop); });
     scope["release_stop"] = py::cpp_function([r = release] { r.cancel(); });
+    scope["ended"] = py::cpp_function([p = probe] { return p->ended.load(); });
   }
   // Lets an encoder still waiting on Stop finish, even when a test failed before it called
   // `release_stop`.
@@ -383,7 +401,7 @@
 
 TEST(RecordingStreams, AlertsInOrderWithLagAndEndingWithTheStop) {
   // An alert channel of four, small enough for the unread stream to fall behind.
-  FakeRecording f(false, 4);
+  FakeRecording f(EncoderMode::Answers, 4);
   f.exec(kHelpers);
   // Must be in place before the script runs, since the warning is logged while `slow` is being
   // read.
@@ -467,8 +485,106 @@
                                                EncoderCommand::Kind::Stop}));
 }
 
+// Awaits a call of the handle, giving the text it is refused with or 'accepted'.
+constexpr const char* kRefusal = R"PY(
+async def refusal(call):
+    try:
+        await call()
+    except kivo_sdk.KivoException as e:
+        return str(e)
+    return 'accepted'
+)PY";
+
+TEST(RecordingHandleStop, AfterTheEncoderEndedCommandsAreRefusedAndTheStopFails) {
+  FakeRecording f(EncoderMode::Fails);
+  f.exec(kHelpers);
+  f.exec(kRefusal);
+  f.exec(R"PY(
+async def main():
+    out = {}
+    # Queued while the encoder still receives, so this one is accepted.
+    out['first'] = await refusal(h.pause)
+    await until(ended)
+    out['refused'] = ['not recording' in await refusal(call) for call in (h.pause, h.resume)]
+    out['stop_failed'] = await refusal(h.stop) != 'accepted'
+    out['repr'] = repr(h)
+    out['later'] = [await refusal(call) for call in (h.stop, h.pause, h.resume)]
+    return out
+result = asyncio.run(main())
+)PY");
+  // The failed stop has consumed the recording all the same.
+  EXPECT_EQ(f.result(),
+            "{'first': 'accepted', 'refused': [True, True], 'stop_failed': True, "
+            "'repr': \"RecordingHandle(state='stopped')\", "
+            "'later': ['recording already stopped', 'recording already stopped', "
+            "'recording already stopped']}");
+  std::lock_guard lock(f.probe->mutex);
+  EXPECT_EQ(f.probe->commands,
+            (std::vector<EncoderCommand::Kind>{EncoderCommand::Kind::Pause}));
+}
+
+TEST(RecordingHandleStop, AStopThatIsNeverAnsweredFailsAndEndsTheStreams) {
+  FakeRecording f(EncoderMode::Fails);
+  f.exec(kHelpers);
+  f.exec(kRefusal);
+  f.exec(R"PY(
+async def main():
+    out = {}
+    s = h.subscribe_status()
+    a = h.subscribe_alerts()
+    alert('last')
+    drop_senders()
+    out['stop_failed'] = await refusal(h.stop) != 'accepted'
+    # No status was ever published, so the stream ends without a value.
+    out['status'] = await step(s)
+    out['alerts'] = [x.metric async for x in a]
+    out['end'] = await step(a)
+    out['again'] = await refusal(h.stop)
+    return out
+result = asyncio.run(main())
+)PY");
+  EXPECT_EQ(f.result(),
+            "{'stop_failed': True, 'status': 'StopAsyncIteration: status stream closed', "
+            "'alerts': ['last'], 'end': 'StopAsyncIteration: alert stream closed', "
+            "'again': 'recording already stopped'}");
+  // The status stream could end only after the coroutine had let go of its sender.
+  EXPECT_TRUE(f.probe->ended.load());
+  EXPECT_TRUE(f.probe->saw(EncoderCommand::Kind::Stop));
+}
+
+TEST(RecordingHandleDrop, TheEncoderEndsAndOpenStreamsOutliveTheHandle) {
+  FakeRecording f;
+  f.exec(kHelpers);
+  // The status is published after the encoder has ended, so that nothing the encoder sends on its
+  // way out can replace it as the newest value.
+  f.exec(R"PY(
+async def main():
+    global h
+    out = {}
+    s, m, a = h.subscribe_status(), h.subscribe_metrics(), h.subscribe_alerts()
+    alert('before')
+    del h
+    await until(ended)
+    status(7, 0.5, 1)
+    alert('after')
+    drop_senders()
+    out['status'] = [await step(s) for _ in range(2)]
+    out['metrics'] = await step(m)
+    out['alerts'] = [x.metric async for x in a]
+    out['end'] = await step(a)
+    return out
+result = asyncio.run(main())
+)PY");
+  EXPECT_EQ(f.result(),
+            "{'status': [\"RecordingStatus(state='paused', frames=7, duration=0.5s)\", "
+            "'StopAsyncIteration: status stream closed'], "
+            "'metrics': 'StopAsyncIteration: metrics stream closed', "
+            "'alerts': ['before', 'after'], "
+            "'end': 'StopAsyncIteration: alert stream closed'}");
+}
+
 TEST(RecordingHandleStop, ACancelledStopStillFinishesTheRecording) {
-  FakeRecording f(true);
+  FakeRecording f(EncoderMode::HoldsStop);
   f.exec(kHelpers);
   // Waiting for `saw_stop` makes sure the encoder has the command before the future is cancelled.
   // The encoder is still held at that point, so the 'stopped' repr and the closed new alert stream
